The evaluation tests say little about expressions that fail. They should pin that a sum of operands that do not go together, or an index that names no element, gives an error whose column lies inside the text. After such an error, after a fault in a native, and after the text limit is passed, the target of the failed assignment must keep its old value. The environment must name the native that a fault or fatal error left, and none for a bad operand. Otherwise a half-done store or a stale name could go unnoticed.

The fixture has one way to run a text, `eval`, which returns the value or lets the exception out. That suits expressions that succeed. For an expression that must fail, the nearest existing pattern is `EXPECT_THROW(eval(...), ExpressionError)`, as in the check on the sum that goes beyond a double. That form proves only the type of the exception. It says nothing about the column, about `calling()`, or about what the variables hold afterwards.

Those three things are what a caller depends on after a failure. `ExpressionError` carries a 1-based column so that a message can point into the text. `Environment` promises that `calling()` names the native whose call an exception left, or gives an empty string when none was running. Variables outlive a single evaluation, so a store that happens too early would show up in later expressions, far from its cause.

I start with a fixture member, `expect_refused`, because the same checks apply to well over a dozen texts. It evaluates the text, records a failure if no error comes, and otherwise checks the column and `calling()`. It uses `ADD_FAILURE` and not `FAIL`, so one text that wrongly succeeds does not hide the results for the texts after it. Each check also streams the text, because a failure inside a loop is hard to place without it.

For the column I check a range, from 1 to the length of the text, and not an exact number. In `1 + 'a'` the error might reasonably point at the plus sign in column 3 or at the string in column 5, and the header only promises a position in characters. Pinning one of these would turn a guess into a requirement. The range still catches a zero-based column of 0 and an offset that runs past the text. All the texts are plain ASCII, so their size in bytes equals their length in characters.

Indexes come next. With `a := {1, 2}`, the texts `a[0]`, `a[-1]` and `a[3]` name no element, and `a['1']` is not a number at all. `a[0.9]` is the interesting one, because an index is truncated. It becomes 0 and must be refused, whereas rounding would quietly give the first element, 1. `a[1][1]` indexes a number and `unset[1]` indexes NIL, and neither has elements.

Stores need the same care as reads. `a[0] := 9` and `a[3] := 9` must neither write to a neighbouring element nor grow the array. `a[1] := a[1] + 'x'` has a valid target but a bad right side, so it shows that the element is not touched before its value is known. Afterwards I read the array through `b`, which shares it, and expect `{1, 2}`. The final `a[2] := 9` is valid and shows that the earlier errors leave the array writable.

For sums I take pairs that have no sensible result: a number with a string in both orders, a number with NIL, two arrays, and a logical with a number. `-'a'` covers negation. `1 + 2 + 'a'` puts the bad operand at the end, after one addition has already succeeded. I leave out a string minus a string, because xBase dialects give that operator a meaning of its own, and whether this evaluator does so would have to be checked first.

Then I look at the assignment target. With `n` at 7, `n := n + 'a'` has to leave it at 7. In `p := q := n + 'a'` neither name is set beforehand, so both must still read as NIL. `env.get` suits this, because it reads a variable without evaluating another expression. The later `n := n + 1` gives 8, which shows both that the old value is intact and that the environment still works after an error.

The text limit test already checks the column and the message when `v := ECHO(s)` passes 100000 bytes, but it stops inside the handler. I continue after it. `v` must be NIL, `t` must still be 40000 letters followed by `x`, and `u` must equal `s`. `1 + 1` builds no text, so it must still give 2 even though the allowance is nearly spent. These reads cannot pass the limit themselves, since `get` builds nothing.

A fault is a different kind of failure, because it passes through under its own type, `pc::Fault`. The test native `FAULT` asks for 20h bytes from offset FFF0h, which does not fit into a segment. With `x` at 5, `x := FAULT()` must throw, leave `x` at 5 and make `calling()` give `FAULT`. A fault ends the program's run, so after it I only use `get` and call no further native. Every test builds its own harness, so the ended run does not reach the next test.

The test on `calling()` currently checks only the name `STALL` after a stall. An implementation that sets the name before each call and never clears it would pass that. I therefore check that the name is empty at the start, still empty after a successful `ECHO('a')`, and empty again when `ECHO('a') + 1` is refused. In that last text the native has returned before the addition fails, so naming `ECHO` would blame the wrong thing. These checks have to come before the stall, which ends the run.

The fatal error test compares only the message, so I add the name `FATAL` beside it. Together with the fault and the stall, this covers three kinds of exception that leave a native. Everything here rests on what the headers promise about `ExpressionError`, `get` and `calling()`, and no existing check is loosened. If one of the new checks fails, I would look first at the evaluator and not at the expectation.

@@ -26,6 +26,19 @@
     runtime::Environment env{*h.program};
 
     Value eval(std::string_view text) { return env.evaluate(text); }
+
+    // Evaluates a text that must be refused: an ExpressionError whose column lies within the text,
+    // and no native named, since none is running when an operand turns out bad.
+    void expect_refused(std::string_view text) {
+        try {
+            eval(text);
+            ADD_FAILURE() << "no error from " << text;
+        } catch (const ExpressionError& e) {
+            EXPECT_GE(e.column, 1) << text;
+            EXPECT_LE(e.column, static_cast<int>(text.size())) << text;
+            EXPECT_EQ(env.calling(), "") << text;
+        }
+    }
 };
 
 TEST_F(Evaluate, VariablesPersistAndUnsetOnesAreNil) {
@@ -96,6 +109,24 @@
     EXPECT_EQ(eval("a[2] := ECHO(a := 'x')"), str("x"));
     EXPECT_EQ(eval("keep"), arr({num(1), str("x")}));
     EXPECT_EQ(eval("a"), str("x"));
+}
+
+TEST_F(Evaluate, AnIndexThatNamesNoElementIsRefusedAndStoresNothing) {
+    eval("a := {1, 2}");
+    eval("b := a");
+    // Elements count from 1, and 0.9 is truncated to 0.
+    for (std::string_view text : {"a[0]", "a[0.9]", "a[-1]", "a[3]", "a['1']"})
+        expect_refused(text);
+    // A number and an unset variable have no elements at all.
+    for (std::string_view text : {"a[1][1]", "unset[1]"}) expect_refused(text);
+    // The last of these has a good target, but its value fails.
+    for (std::string_view text :
+         {"a[0] := 9", "a[3] := 9", "a[1][1] := 9", "a[1] := a[1] + 'x'"})
+        expect_refused(text);
+    EXPECT_EQ(eval("b"), arr({num(1), num(2)}));
+    // The array still takes a good store.
+    eval("a[2] := 9");
+    EXPECT_EQ(eval("b"), arr({num(1), num(9)}));
 }
 
 TEST_F(Evaluate, Arithmetic) {
@@ -123,6 +154,21 @@
     EXPECT_THROW(eval(huge + " + " + huge + " + " + huge), ExpressionError); // beyond a double
 }
 
+TEST_F(Evaluate, OperandsThatDoNotAddAreRefusedAndTheTargetKeepsItsValue) {
+    for (std::string_view text : {"1 + 'a'", "'a' + 1", "1 + NIL", "{1} + {2}", ".T. + 1", "-'a'",
+                                  "1 + 2 + 'a'"})
+        expect_refused(text);
+    eval("n := 7");
+    expect_refused("n := n + 'a'");
+    EXPECT_EQ(env.get("n"), num(7));
+    // In a chain no target is set, as the value they share never comes.
+    expect_refused("p := q := n + 'a'");
+    EXPECT_EQ(env.get("p"), Value{});
+    EXPECT_EQ(env.get("q"), Value{});
+    // The environment goes on after an error.
+    EXPECT_EQ(eval("n := n + 1"), num(8));
+}
+
 TEST_F(Evaluate, StodFollowsTheEpoch) {
     runtime::Settings s;
     // Two-digit years fall into the hundred years from 1950, so 49 becomes 2049 and 50 becomes
@@ -177,9 +223,30 @@
         EXPECT_EQ(e.column, 6);
         EXPECT_NE(e.message.find("more than 100000 bytes of text"), std::string::npos);
     }
+    // The refused text reaches no variable, and what was built before it stays.
+    EXPECT_EQ(small.get("v"), Value{});
+    EXPECT_EQ(small.get("t"), str(std::string(40000, 's') + 'x'));
+    EXPECT_EQ(small.get("u"), small.get("s"));
+    // An expression that builds no text is still evaluated.
+    EXPECT_EQ(small.evaluate("1 + 1"), num(2));
+}
+
+TEST_F(Evaluate, AFaultPassesThroughAndTheTargetKeepsItsValue) {
+    eval("x := 5");
+    eval("y := ECHO('a')");
+    EXPECT_THROW(eval("x := FAULT()"), pc::Fault);
+    EXPECT_EQ(env.calling(), "FAULT");
+    // The fault ended the run, so the variables are read without evaluating anything more.
+    EXPECT_EQ(env.get("x"), num(5));
+    EXPECT_EQ(env.get("y"), str("a"));
 }
 
 TEST_F(Evaluate, CallingNamesTheNativeThatAnExceptionLeft) {
+    EXPECT_EQ(env.calling(), "");
+    eval("ECHO('a')");
+    EXPECT_EQ(env.calling(), "");
+    // ECHO has returned by the time the addition fails, so it is not named.
+    expect_refused("ECHO('a') + 1");
     EXPECT_THROW(eval("ECHO('a') + ECHO(STALL())"), pc::Stall);
     // The first ECHO had returned and the second had not started, as its argument runs before it.
     EXPECT_EQ(env.calling(), "STALL");
@@ -192,6 +259,7 @@
         FAIL();
     } catch (const runtime::FatalError& e) {
         EXPECT_STREQ(e.what(), "Unrecoverable error 5304: Conventional memory exhausted");
+        EXPECT_EQ(env.calling(), "FATAL");
     }
 }
 
